When a check for updates that the user asked for fails, the error message takes in the whole problem text, however many lines it has. A long answer from the server makes the message box hard to read, and the actual reason gets lost in it. The message should give the reason in short, with the full text available as details for anyone who wants it. A short reason must not lose its meaning by being cut off from the lines it introduces. If no reason came with the failure, the message should be a complete sentence, not end in a colon.

In the `Failed` case, `Report` builds one string from "Unable to check for updates:", a blank line and `result.Problem`, and hands it to `App::ShowError` with `App::mbOK`. Whatever `Problem` holds goes into the message body. That works well for one sentence. When the text has several lines, the message grows with it, and the line that matters competes with the rest.

`Problem` is described as the reason for the user, but nothing in its type limits its length or its line count. It is a plain `std::string` filled by the update window, and the network component behind that window probably passes on some text from the library or the server. So I treat multi-line text as something that can arrive here. `App::ShowError` already has what is needed: a third parameter, `details`, for a longer text that the user can look at before answering. The failure message does not use it today.

I therefore want the first line with content to stay in the message, and the complete `Problem` to go to `details` when more text follows that line. I pass the whole text as details, not just the remainder, because someone who copies the details to ask for help should get a text that makes sense without the message. The cost is that the first line appears twice, which I accept.

Take the `Problem` "The server answered with status 503.\nService Unavailable\nTry again later.". Today all three lines stand in the message under the heading, and no details are passed. With the new code the message is "Unable to check for updates:\n\nThe server answered with status 503." and the details are the full three-line text. For "Host not found", a single line, the text and the button are the same as today, and the details are empty, so the presenter has no details to offer.

One kind of text must not be split. The program's own file messages start with a line such as "Unable to save file:", followed by the file and the reason. If a `Problem` is built that way, its first line alone would tell the user nothing. So when the first line ends in a colon and more text follows, the whole `Problem` stays in the message, exactly as it does now. A colon at the end of a `Problem` that has only one line makes no difference, because there is nothing to hide.

Line ends around the text need some care too. A trailing newline is common in text taken from elsewhere, and it must not produce a details view that repeats the message. I therefore look for content after the first line, not just for a line end, and "Host not found\n" is shown as "Host not found" without details. Leading line ends are skipped in the same way, so that an empty first line is not taken for the reason. Both `\r` and `\n` count as line ends, which covers Windows text without leaving a stray `\r` in the message.

If `Problem` is empty or holds nothing but line ends, the present code shows the heading with its colon and then nothing, which looks like a message that was cut off. In that case I show "Unable to check for updates." instead. This is still an error with the same button, so the failure is not mistaken for the absence of updates, which the comment in that case already warns about.

I considered cutting the text at a fixed number of characters, but any such limit would be arbitrary and could break a sentence in the middle. Splitting inside the update window is not attractive either, since `UpdateCheckResult` has a single `Problem` field and would need a second one. The split depends only on the string, so it can be a free function in an unnamed namespace, with a second one next to `Report` that shows the message. Neither needs the manager's state, and the class declaration stays as it is. The `manual` condition still guards the call, so a failed check of the scheduled kind shows no message.

A test should use a scripted presenter and pin down the text and the details for a single line, for several lines, for a first line ending in a colon, for a trailing newline and for an empty `Problem`. It should also check that a failed scheduled check with a multi-line `Problem` presents nothing. What the desktop presenter does with the details is outside this change, but it is worth checking by eye that a long text is comfortable to read there.

@@ -2,14 +2,41 @@
  * Runs one update check at a time, with window_ as the mark that a check is running. A due
  * scheduled check or the user's request leads to Check, which creates the window and starts its
  * query. The window answers through CheckFinished, where Report decides whether it is shown or
- * dropped. A shown window is held until WindowClosed.
+ * dropped. A shown window is held until WindowClosed. The message about a failed check gives the
+ * reason in short and leaves a longer text to its details.
  */
 #include "update/web_update_manager.h"
+
+#include <cstddef>
 
 #include "app/message_boxes.h"
 #include "update/update_schedule.h"
 
 namespace Update {
+
+namespace {
+
+struct ProblemText {
+    // For the message itself; empty when the problem says nothing.
+    std::string Shown;
+    // The whole problem; empty when Shown already says it all.
+    std::string Details;
+};
+
+// Keeps the first line that is not empty for the message.
+ProblemText SplitProblem(const std::string& problem) {
+    constexpr char lineEnds[] = "\r\n";
+    const std::size_t start = problem.find_first_not_of(lineEnds);
+    if (start == std::string::npos) return {};
+    const std::size_t end = problem.find_first_of(lineEnds, start);
+    const bool moreFollows =
+        end != std::string::npos && problem.find_first_not_of(lineEnds, end) != std::string::npos;
+    // A first line such as "Unable to save file:" means nothing without the lines after it.
+    if (moreFollows && problem[end - 1] == ':') return {problem, ""};
+    return {problem.substr(start, end - start), moreFollows ? problem : ""};
+}
+
+}  // namespace
 
 WebUpdateManager::WebUpdateManager(std::string productName, Clock clock)
     : productName_(std::move(productName)), clock_(std::move(clock)) {}
@@ -53,6 +80,20 @@
 
 void WebUpdateManager::WindowClosed() { window_.reset(); }
 
+namespace {
+
+void ShowCheckFailure(const std::string& problem) {
+    const ProblemText text = SplitProblem(problem);
+    // Without a reason, a heading that ends in a colon would look cut off.
+    if (text.Shown.empty()) {
+        App::ShowError("Unable to check for updates.", App::mbOK);
+        return;
+    }
+    App::ShowError("Unable to check for updates:\n\n" + text.Shown, App::mbOK, text.Details);
+}
+
+}  // namespace
+
 bool WebUpdateManager::Report(const UpdateCheckResult& result) const {
     const bool manual = runningKind_ == CheckKind::Manual;
     switch (result.Outcome) {
@@ -66,7 +107,7 @@
             break;
         case UpdateCheckOutcome::Failed:
             // Saying "no updates" here would report a failure as success.
-            if (manual) App::ShowError("Unable to check for updates:\n\n" + result.Problem, App::mbOK);
+            if (manual) ShowCheckFailure(result.Problem);
             break;
         case UpdateCheckOutcome::NotConfigured:
             if (manual) App::ShowInformation("Updates are not configured for this build.", App::mbOK);
